Some scenes about the phone's start lock never check that their own setup stands. The two that take the lock's name test only for a null handle. If an object of that name is left over, they carry on without holding the mutex they claim to hold, and fail later for a misleading reason. The scene where a click meets the phone's restart can pass even when the restart has already started its phone, so the two never met. These scenes should fail at their setup, saying what was wrong, and release the lock object however they end.

Three scenes depend on a situation that the test has to create first, and none of them confirms that it did. StartLockNameTaken needs the start lock's name to belong to an object of the test's own, AClickWaitsForTheRunThatHoldsIt needs the test to own the start lock, and LeaveOnePhoneAndTheCallReachesItOnce needs the click to arrive while the restart has not yet started a phone. When the setup fails silently, whatever the scene reports afterwards is about something else.

The cause in the first two is how the Win32 create functions behave. CreateMutexA with TRUE for the initial owner returns a valid handle when a mutex of that name exists already, but it then ignores the ownership request and reports ERROR_ALREADY_EXISTS through GetLastError. The present checks, ASSERT_NE(object, nullptr) and ASSERT_NE(lock, nullptr), accept that handle. So a non-null handle proves that some mutex has the name, not that the test holds it.

Take the lock-holder scene with identifier 2645, and suppose a process left from an earlier run still has the mutex open. Today CreateMutexA returns a handle, the assertion passes, and the scene goes on to start its click although the lock is not the test's. The later ReleaseMutex(lock) fails for a thread that is not the owner, and its result is ignored. The scene then probably fails on the number of phones or on the time spent at the lock, which points at the program instead of the leftover object. With the new check, the stored error is ERROR_ALREADY_EXISTS, Made() is false, and the scene stops before any thread or phone is started.

The restart scene has the opposite defect, because it can succeed for nothing. It waits until the first phone has ended, sets the mode for the click's phone and starts the click. If the test process is held up at that point, the restart may already have started its phone. The click then simply reaches a running phone, and the counts that the scene compares afterwards probably still come out right. I want the log to show exactly one start immediately before the click. With two starts the present code goes on to the click, whereas the new assertion stops there and says that the restart should have started no phone yet.

For the lock I prefer one small class, TStartLockObject, over a GetLastError comparison repeated in both scenes. The error has to be read directly after the create call, before anything else can overwrite it, and one constructor is a good place to guarantee that. Both scenes also build the same name from "Local\\tamblo-phone-start-" and the channel name, so the class can take the phone identifier and build it once. It clears the last error before the call, so the value it keeps cannot come from an earlier API call.

I considered waiting on an existing mutex until the test owns it. That would make the lock-holder scene true in a narrow sense, but a leftover object means that some other process may still be working on the same channel, and such a process could start a phone or take a call of its own. Refusing the setup is more honest than working around it. The same rule applies to the event case: an event that was there before is not the one the scene made, so it is refused too.

The error number belongs in the failure message because it separates two situations. ERROR_ALREADY_EXISTS means that an object of the same kind had the name, while a null handle with ERROR_INVALID_HANDLE means that an object of another kind had it. Made() is false in both, so the null check that exists today is kept within the stricter one.

Ownership of the handle also improves. The name-taken scene closes its object only on its last line, so an exception on the way there leaves the handle open in the test process, where it could spoil a repeat of the same case. A destructor closes it on every way out of the scene. LetGo() releases the mutex only when the object is new, since only then does the test own it, and it must run on the thread that created the object. Both scenes create and leave it on the test's own thread, so that condition is met.

In the lock-holder scene the handle is now closed together with the release, before clicking.join() instead of after it. This is safe because a run that waits on the mutex does so through its own handle, which keeps the object alive. The variable held is computed before the release, so the measured time does not change.

No new scene is needed, since these assertions are themselves what has to be pinned down. They should hold with the program as it stands, provided that no other test uses these identifiers at the same time, which still has to be checked. The restart assertion reads the log while a restart is pending, and the phone logs its start before its window opens, so a phone without a window is counted as well.

@@ -27,6 +27,44 @@
     std::string Folder;
     explicit TFolderScene(const std::string& name) : Folder(FolderWithPhoneBeside(name)) {}
     ~TFolderScene() { EndProcessesIn(Folder); }
+};
+
+// An object that the test makes under the start lock's name of a phone, closed
+// at the latest with the scene. CreateMutexA and CreateEventA return a handle
+// also when they only opened an object that was there already, and a mutex
+// opened so is not held: Made() is true for a new object alone.
+class TStartLockObject {
+public:
+    enum TKind { HeldMutex, Event };
+
+    TStartLockObject(TKind kind, int phoneId) : Kind(kind)
+    {
+        const std::string name = "Local\\tamblo-phone-start-" + ChannelName(phoneId);
+        SetLastError(ERROR_SUCCESS);
+        Object = kind == HeldMutex ? CreateMutexA(nullptr, TRUE, name.c_str())
+                                   : CreateEventA(nullptr, TRUE, FALSE, name.c_str());
+        Error = GetLastError();
+    }
+    ~TStartLockObject() { LetGo(); }
+    TStartLockObject(const TStartLockObject&) = delete;
+    TStartLockObject& operator=(const TStartLockObject&) = delete;
+
+    bool Made() const { return Object != nullptr && Error != ERROR_ALREADY_EXISTS; }
+    DWORD MakingError() const { return Error; }
+
+    // Leaves the mutex and closes the object; on the thread that made it.
+    void LetGo()
+    {
+        if (Object == nullptr) return;
+        if (Kind == HeldMutex && Made()) ReleaseMutex(Object);
+        CloseHandle(Object);
+        Object = nullptr;
+    }
+
+private:
+    const TKind Kind;
+    HANDLE Object = nullptr;
+    DWORD Error = ERROR_SUCCESS;
 };
 
 std::string Url(const std::string& text, int phoneId) { return "callto:" + text + "?PHONEID=" + std::to_string(phoneId); }
@@ -170,9 +208,8 @@
     const TTakenNameCase& c = GetParam();
     TFolderScene scene(std::string("lock-taken-") + c.Name);
     const std::string& folder = scene.Folder;
-    const std::string name = "Local\\tamblo-phone-start-" + ChannelName(c.PhoneId);
-    HANDLE object = c.Mutex ? CreateMutexA(nullptr, TRUE, name.c_str()) : CreateEventA(nullptr, TRUE, FALSE, name.c_str());
-    ASSERT_NE(object, nullptr);
+    const TStartLockObject taken(c.Mutex ? TStartLockObject::HeldMutex : TStartLockObject::Event, c.PhoneId);
+    ASSERT_TRUE(taken.Made()) << "the start lock's name was free; error " << taken.MakingError();
     SetPhoneMode("late-window=1500");
     ClickAndCheck(folder, c.PhoneId, 5, 0, [&] {
         // While the phone starts, its runs keep to the lock's second name.
@@ -182,7 +219,6 @@
         EXPECT_NE(second, nullptr) << "the lock's second name is in use";
         if (second) CloseHandle(second);
     });
-    CloseHandle(object);
 }
 
 INSTANTIATE_TEST_SUITE_P(Objects, StartLockNameTaken,
@@ -197,8 +233,8 @@
     const int id = 2645;
     TFolderScene scene("lock-holder");
     const std::string& folder = scene.Folder;
-    HANDLE lock = CreateMutexA(nullptr, TRUE, ("Local\\tamblo-phone-start-" + ChannelName(id)).c_str());
-    ASSERT_NE(lock, nullptr);
+    TStartLockObject lock(TStartLockObject::HeldMutex, id);
+    ASSERT_TRUE(lock.Made()) << "the test holds the start lock; error " << lock.MakingError();
     SetPhoneMode("confirm");
     // The click's last line before it asks for the lock names the phone.
     std::atomic<bool> atTheLock{false};
@@ -213,9 +249,8 @@
     TStartedPhone phone(folder, id, "quorrel.exe");
     const bool ready = phone.Ready();
     const DWORD held = GetTickCount() - heldFrom;
-    ReleaseMutex(lock);
+    lock.LetGo();
     clicking.join();
-    CloseHandle(lock);
     ASSERT_TRUE(reached) << "the click came to the lock";
     ASSERT_TRUE(ready);
     const TRun& run = click.Run;
@@ -264,6 +299,9 @@
     }
     SetEnv("TESTPHONE_RESTART", "");
     SetPhoneMode(c.ClickPhone);
+    // Later the click would only find the phone that the restart started, and
+    // the checks below would hold without the two having met.
+    ASSERT_EQ(ReadPhoneLog(folder).Starts.size(), 1u) << "the restart has started no phone yet";
     TRun run = StartTamblo(folder, Url("+7", id)).Wait(CallBound + 10000);
     SetPhoneMode("confirm");
     EXPECT_TRUE(run.Ended && run.ExitCode == 0);
